The window-state tests cannot tell some of a window's flags apart. In the file and restore tests, `maximized` always has the same value as `fullscreen`, and `visible` the same as `decorated`, so swapping either pair in the code would go unnoticed. The states are also written as rows of bare booleans, in an order that differs between `WindowState` and `Observed`, which makes a wrong expectation easy to miss. Each of the four flags should be checked on its own when read, written, captured and restored, and the test states should show which flag they set. Existing checks must keep their strength.

The four yes/no parts of a window's state are `maximized`, `visible`, `decorated` and `fullscreen`. They share one type, so the compiler cannot object when two of them are exchanged. Only the tests can catch that, and they can do so only if the exchanged flags have different values in some fixture.

The file test does not provide such a fixture. `kGood` has `maximized` and `fullscreen` both false, and `visible` and `decorated` both true. The second state in the round trip turns all four over at once, so `maximized` and `fullscreen` are both true and the other two are both false. Within each pair the values are equal in both states.

Suppose `parse` filled `maximized` from the file's "fullscreen" member and `fullscreen` from "maximized". For `kGood` it would still answer false and false, and the comparison with `main` would hold. For the second state it would answer true and true, and the comparison with `two` would hold as well. If only `maximized` is turned over, the file says true for "maximized" and false for "fullscreen". The swapped reader then answers false and true, which differs from the expected state.

A round trip has a further blind spot. If `serialize` and `parse` made the same exchange, the two mistakes would cancel out even with distinct values. The new test therefore does not feed the writer's output to the reader. It builds the JSON for `parse` itself, and it reads the output of `serialize` with the JSON library, looking up each member by its key.

The restore test has the same weakness. Its `saved` state is maximized and full screen, and neither visible nor decorated. Whatever is checked about that state, the value of `maximized` cannot be told from that of `fullscreen`, nor `visible` from `decorated`. With one flag turned over and only its own bit passed to `plan_restore`, the right part must carry the turned-over value and the other three must be unset. That catches a wrong source field as well as a wrong bit.

Capturing is in better shape, because the maximized and full-screen observations already differ from each other. What it lacks is each bit on its own: `OnlyTheFlaggedPartsChange` passes `kSize`, then `kPosition | kDecorations`, then 0. I want every flag observed under `kAll`, under its own bit, and under all bits except its own. In the last case the previous value must stay. I also go the other way, from the turned-over value back to the usual one, so that code which only ever sets a flag and never clears it fails too.

Writing these checks out four times for three operations would bring back the copied boolean rows that cause the trouble. A small table fits better: for each flag it holds the JSON key, the bit, and pointers to the matching fields of `WindowState`, `Observed` and `Restore`. The helper `flipped` returns a copy of a state with one field negated. The correspondence between key, bit and fields is then written down once, by name, and `SCOPED_TRACE(part.key)` names the flag in a failure message.

The table could itself contain a mistake, but it would not hide one in the program. If a row paired `kMaximized` with the `fullscreen` field, correct code would fail the capture and restore checks for that row. The table and the code would have to be wrong in the same way for the tests to pass, and a row that repeats one name across five columns is easy to review.

The second part of the problem is how the existing states are written. `WindowState` orders its flags as maximized, visible, decorated, fullscreen. `Observed` orders them as maximized, minimized, fullscreen, decorated, visible. In the old spelling, `false, true, true, false` after the coordinates means nothing without the struct at hand, and the same position means something different in the other struct. Designated initializers solve this directly. The program already relies on C++20, since `WindowState` has a defaulted friend `operator==`, so they are available. The compiler also insists on declaration order, so a misplaced name does not compile.

Most of these states use the usual flags: not maximized, not full screen, visible and decorated. Those are the defaults of both structs, so I can leave them out, and what remains is what the test is about. For example, `Observed{1920, 1080, 0, 0, true, false, false, true, true}` becomes the same size and position with `.maximized = true`. The values are identical. The cost is that a change of a default in the struct would also change these fixtures. I accept that for the geometry tests, but the comparison with `kGood` keeps all four flags written out, because the JSON text spells them out too.

In `OnlyTheFlaggedPartsChange` I derive the expected states from `before` and change only the fields that should move. With `kSize` that is 1000 by 700, still at 1, 2 and with the flags of `before`. With `kPosition | kDecorations` it is 50, 60 and `decorated` true, still at 800 by 600. These are the same expectations as today, but the reader sees the difference instead of comparing two rows of eight values.

While each flag has its own JSON entry at hand, I also check that it must be present and must be a boolean. The contract of `parse` is that a missing or mistyped member is an error for the whole file, so that should hold for each of the four. I use the string "false" as the wrong type, because a lenient reader might be tempted to accept it. Then I erase the member and expect a refusal again.

In the restore test I deliberately leave one thing unasserted. When `plan_restore` gets every bit except one, I check that the excluded part is unset and that size and position are still there, but I do not list the values of the other three flags. The run with a single bit already ties each value to its field, so more assertions there would add little. The saved window is 1280 by 820 at 100, 100 on a display of 2880 by 1800 at scale 2, the same placement the neighbouring test uses, so the position check does not interfere.

The test now uses `nlohmann::json` directly. The window-state header already brings that library in, but I include it explicitly so that the test does not depend on the header continuing to do so. Nothing in the program itself has to change, and I expect the new checks to pass as things stand, since they restate the documented contract one flag at a time. That still has to be confirmed by building and running the suite.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/framework/plugins/test_support.hpp"
 
@@ -20,6 +21,30 @@
 using fw::plugins::testing::write_text;
 
 constexpr std::uint32_t kAppFlags = kAll & ~kVisible;
+
+// The yes/no parts of a window's state: the member of the file each is kept
+// in, its bit among the flags, and its field in each of the three structs. The
+// tests that turn over one flag at a time go through this table.
+struct FlagPart {
+  const char* key;
+  std::uint32_t bit;
+  bool WindowState::*saved;
+  bool Observed::*observed;
+  std::optional<bool> Restore::*restored;
+};
+constexpr FlagPart kFlagParts[] = {
+    {"maximized", kMaximized, &WindowState::maximized, &Observed::maximized, &Restore::maximized},
+    {"visible", kVisible, &WindowState::visible, &Observed::visible, &Restore::visible},
+    {"decorated", kDecorations, &WindowState::decorated, &Observed::decorated, &Restore::decorated},
+    {"fullscreen", kFullscreen, &WindowState::fullscreen, &Observed::fullscreen, &Restore::fullscreen},
+};
+
+// A copy of `state` with one flag turned over.
+template <class T>
+T flipped(T state, bool T::*field) {
+  state.*field = !(state.*field);
+  return state;
+}
 
 const char* kGood = R"({"main": {"width": 1280, "height": 820.5, "x": -100, "y": 40, "maximized": false,
   "visible": true, "decorated": true, "fullscreen": false, "extra": "ignored"}})";
@@ -29,13 +54,43 @@
   ASSERT_TRUE(states.ok()) << states.error().message;
   ASSERT_EQ(states->size(), 1u);
   WindowState main = states->at("main");
-  EXPECT_EQ(main, (WindowState{1280, 820.5, -100, 40, false, true, true, false}));
+  EXPECT_EQ(main, (WindowState{.width = 1280, .height = 820.5, .x = -100, .y = 40,
+                               .maximized = false, .visible = true, .decorated = true, .fullscreen = false}));
 
   StateMap two = *states;
-  two["second"] = WindowState{640, 480, 2147483647, -2147483648, true, false, false, true};
+  two["second"] = WindowState{.width = 640, .height = 480, .x = 2147483647, .y = -2147483648,
+                              .maximized = true, .visible = false, .decorated = false, .fullscreen = true};
   auto again = parse(serialize(two));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, two);
+}
+
+// Two flags of the same value cannot be told apart, and a round trip does not
+// show a mix-up made both in reading and in writing. So one flag at a time is
+// turned over, and each direction is held against the file's own members.
+TEST(WindowStateFile, EachFlagIsReadFromAndWrittenToItsOwnMember) {
+  const WindowState usual{.width = 1280, .height = 820, .x = 10, .y = 20};
+  for (const FlagPart& part : kFlagParts) {
+    SCOPED_TRACE(part.key);
+    const WindowState state = flipped(usual, part.saved);
+    nlohmann::json file;
+    nlohmann::json& entry = file["main"];
+    entry = {{"width", state.width}, {"height", state.height}, {"x", state.x}, {"y", state.y}};
+    for (const FlagPart& each : kFlagParts) entry[each.key] = state.*each.saved;
+
+    auto loaded = parse(file.dump());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded->at("main"), state);
+
+    const nlohmann::json written = nlohmann::json::parse(serialize(StateMap{{"main", state}}));
+    for (const FlagPart& each : kFlagParts)
+      EXPECT_EQ(written.at("main").at(each.key).get<bool>(), state.*each.saved) << each.key;
+
+    entry[part.key] = "false";
+    EXPECT_FALSE(parse(file.dump()).ok()) << "a string is no flag";
+    entry.erase(part.key);
+    EXPECT_FALSE(parse(file.dump()).ok()) << "the flag is missing";
+  }
 }
 
 TEST(WindowStateFile, AnyMalformedEntryRejectsTheWholeFile) {
@@ -63,7 +118,7 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_TRUE(missing->empty());
 
-  StateMap states{{"main", WindowState{1280, 820, 10, 20, false, true, true, false}}};
+  StateMap states{{"main", WindowState{.width = 1280, .height = 820, .x = 10, .y = 20}}};
   ASSERT_TRUE(save(path, states).ok());
   EXPECT_EQ(load(path).value(), states);
   int files = 0;
@@ -80,41 +135,91 @@
 }
 
 TEST(WindowStateCapture, KeepsTheNormalPlacementWhileMaximizedOrMinimized) {
-  Observed normal{1000, 700, 50, 60, false, false, false, true, true};
+  Observed normal{.width = 1000, .height = 700, .x = 50, .y = 60};
   WindowState s = capture(std::nullopt, normal, kAppFlags);
-  EXPECT_EQ(s, (WindowState{1000, 700, 50, 60, false, true, true, false}));
-
-  Observed maximized{1920, 1080, 0, 0, true, false, false, true, true};
+  EXPECT_EQ(s, (WindowState{.width = 1000, .height = 700, .x = 50, .y = 60}));
+
+  Observed maximized{.width = 1920, .height = 1080, .x = 0, .y = 0, .maximized = true};
   s = capture(s, maximized, kAppFlags);
-  EXPECT_EQ(s, (WindowState{1000, 700, 50, 60, true, true, true, false}));
-
-  Observed minimized{1000, 700, -32000, -32000, false, true, false, true, true};
+  EXPECT_EQ(s, (WindowState{.width = 1000, .height = 700, .x = 50, .y = 60, .maximized = true}));
+
+  Observed minimized{.width = 1000, .height = 700, .x = -32000, .y = -32000, .minimized = true};
   s = capture(s, minimized, kAppFlags);
   EXPECT_EQ(s.x, 50);
   EXPECT_FALSE(s.maximized);
 
-  Observed fullscreen{2560, 1440, 0, 0, false, false, true, false, true};
+  Observed fullscreen{.width = 2560, .height = 1440, .x = 0, .y = 0, .fullscreen = true, .decorated = false};
   s = capture(s, fullscreen, kAppFlags);
-  EXPECT_EQ(s, (WindowState{1000, 700, 50, 60, false, true, false, true}));
-
-  Observed hidden_zero{0, 0, 5, 5, false, false, false, true, false};
+  EXPECT_EQ(s, (WindowState{.width = 1000, .height = 700, .x = 50, .y = 60,
+                            .decorated = false, .fullscreen = true}));
+
+  Observed hidden_zero{.width = 0, .height = 0, .x = 5, .y = 5, .visible = false};
   s = capture(s, hidden_zero, kAppFlags);
   EXPECT_EQ(s.width, 1000) << "a zero size is no size";
   EXPECT_TRUE(s.visible) << "visibility is not among the app's flags";
   EXPECT_FALSE(capture(s, hidden_zero, kAll).visible);
 }
 
+// One flag of the window is turned over at a time, and then back: it is kept
+// in its own field, and only when its own bit is given.
+TEST(WindowStateCapture, EachFlagIsKeptInItsOwnFieldUnderItsOwnBit) {
+  const Observed usual{.width = 800, .height = 600, .x = 1, .y = 2};
+  const WindowState kept{.width = 800, .height = 600, .x = 1, .y = 2};
+  for (const FlagPart& part : kFlagParts) {
+    SCOPED_TRACE(part.key);
+    const Observed now = flipped(usual, part.observed);
+    const WindowState changed = flipped(kept, part.saved);
+    EXPECT_EQ(capture(kept, now, kAll), changed);
+    EXPECT_EQ(capture(kept, now, part.bit), changed);
+    EXPECT_EQ(capture(kept, now, kAll & ~part.bit), kept);
+
+    EXPECT_EQ(capture(changed, usual, part.bit), kept);
+    EXPECT_EQ(capture(changed, usual, kAll & ~part.bit), changed);
+  }
+}
+
 TEST(WindowStateCapture, OnlyTheFlaggedPartsChange) {
-  WindowState before{800, 600, 1, 2, true, true, false, true};
-  Observed now{1000, 700, 50, 60, false, false, false, true, false};
-  EXPECT_EQ(capture(before, now, kSize), (WindowState{1000, 700, 1, 2, true, true, false, true}));
-  EXPECT_EQ(capture(before, now, kPosition | kDecorations),
-            (WindowState{800, 600, 50, 60, true, true, true, true}));
+  WindowState before{.width = 800, .height = 600, .x = 1, .y = 2,
+                     .maximized = true, .visible = true, .decorated = false, .fullscreen = true};
+  Observed now{.width = 1000, .height = 700, .x = 50, .y = 60, .visible = false};
+
+  WindowState resized = before;
+  resized.width = 1000;
+  resized.height = 700;
+  EXPECT_EQ(capture(before, now, kSize), resized);
+
+  WindowState moved = before;
+  moved.x = 50;
+  moved.y = 60;
+  moved.decorated = true;
+  EXPECT_EQ(capture(before, now, kPosition | kDecorations), moved);
   EXPECT_EQ(capture(before, now, 0), before);
 }
 
+// One saved flag is turned over at a time: given its own bit alone, it is the
+// one part to apply; given every other bit, it is left out.
+TEST(WindowStateRestore, EachFlagIsAppliedFromItsOwnFieldUnderItsOwnBit) {
+  const std::vector<Area> displays{{0, 0, 2880, 1800, 2}};
+  const WindowState usual{.width = 1280, .height = 820, .x = 100, .y = 100};
+  for (const FlagPart& part : kFlagParts) {
+    SCOPED_TRACE(part.key);
+    const WindowState saved = flipped(usual, part.saved);
+
+    const Restore alone = plan_restore(saved, part.bit, displays);
+    EXPECT_EQ(alone.*part.restored, saved.*part.saved);
+    EXPECT_FALSE(alone.size || alone.position);
+    for (const FlagPart& each : kFlagParts)
+      EXPECT_EQ((alone.*each.restored).has_value(), each.bit == part.bit) << each.key;
+
+    const Restore others = plan_restore(saved, kAll & ~part.bit, displays);
+    EXPECT_FALSE((others.*part.restored).has_value());
+    EXPECT_TRUE(others.size && others.position);
+  }
+}
+
 TEST(WindowStateRestore, AppliesTheFlaggedPartsAndNeverVisibilityForTheApp) {
-  WindowState saved{1280, 820, 100, 100, true, false, false, true};
+  WindowState saved{.width = 1280, .height = 820, .x = 100, .y = 100,
+                    .maximized = true, .visible = false, .decorated = false, .fullscreen = true};
   std::vector<Area> displays{{0, 0, 2880, 1800, 2}};
   Restore r = plan_restore(saved, kAppFlags, displays);
   ASSERT_TRUE(r.size && r.position && r.maximized && r.decorated && r.fullscreen);
@@ -131,17 +236,17 @@
 }
 
 TEST(WindowStateRestore, APositionOffEveryDisplayIsNotRestored) {
-  WindowState saved{800, 600, 3000, 100, false, true, true, false};
+  WindowState saved{.width = 800, .height = 600, .x = 3000, .y = 100};
   std::vector<Area> one{{0, 0, 1920, 1080, 1}};
   std::vector<Area> two{{0, 0, 1920, 1080, 1}, {1920, 0, 1920, 1080, 1}};
   EXPECT_FALSE(plan_restore(saved, kPosition, one).position) << "the second display is gone";
   EXPECT_TRUE(plan_restore(saved, kPosition, two).position);
   EXPECT_TRUE(plan_restore(saved, kPosition, {}).position) << "no display known: no check";
 
-  WindowState overlapping{800, 600, -700, 400, false, true, true, false};
+  WindowState overlapping{.width = 800, .height = 600, .x = -700, .y = 400};
   EXPECT_TRUE(plan_restore(overlapping, kPosition, one).position) << "partly visible is enough";
 
-  WindowState never_sized{0, 0, 10, 10, false, true, true, false};
+  WindowState never_sized{.width = 0, .height = 0, .x = 10, .y = 10};
   EXPECT_FALSE(plan_restore(never_sized, kSize, one).size);
 }
 
@@ -174,7 +279,7 @@
       {2680, 1700, &retina, true},
   };
   for (const auto& c : cases) {
-    WindowState saved{1280, 820, c.x, c.y, false, true, true, false};
+    WindowState saved{.width = 1280, .height = 820, .x = c.x, .y = c.y};
     Restore r = plan_restore(saved, kPosition | kSize, *c.displays);
     EXPECT_EQ(r.position.has_value(), c.restored) << c.x << "," << c.y;
   }
@@ -215,7 +320,7 @@
       {0, 820, 100, 100, &hd, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    WindowState saved{c.width, c.height, c.x, c.y, false, true, true, false};
+    WindowState saved{.width = c.width, .height = c.height, .x = c.x, .y = c.y};
     Restore r = plan_restore(saved, kPosition | kSize, *c.displays);
     EXPECT_EQ(r.size, c.size) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
     EXPECT_EQ(r.position.has_value(), c.position) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
@@ -223,7 +328,8 @@
   // Broken display descriptions are not trusted with arithmetic either.
   const std::vector<Area> broken{{0, 0, 1920, 1080, std::nan("")}, {0, 0, 1920, 1080, 0},
                                  {0, 0, 1920, 1080, -1}, {0, 0, 1920, 1080, huge}};
-  Restore r = plan_restore(WindowState{huge, huge, 0, 0, false, true, true, false}, kPosition | kSize, broken);
+  const WindowState oversized{.width = huge, .height = huge, .x = 0, .y = 0};
+  Restore r = plan_restore(oversized, kPosition | kSize, broken);
   EXPECT_FALSE(r.size);
   EXPECT_FALSE(r.position);
 }
@@ -232,7 +338,7 @@
   TempDir dir;
   std::string path = dir / ".window-state.json";
   // At the limit a file is read; one byte more is refused.
-  StateMap states{{"main", WindowState{1280, 820, 10, 20, false, true, true, false}}};
+  StateMap states{{"main", WindowState{.width = 1280, .height = 820, .x = 10, .y = 20}}};
   std::string text = serialize(states);
   text.resize(kMaxFileBytes, ' ');
   write_text(path, text);
@@ -258,13 +364,13 @@
 }
 
 TEST(WindowStateStore, UpdatesPerLabel) {
-  Store store(StateMap{{"main", WindowState{800, 600, 0, 0, false, true, true, false}}});
+  Store store(StateMap{{"main", WindowState{.width = 800, .height = 600, .x = 0, .y = 0}}});
   EXPECT_EQ(store.get("other"), std::nullopt);
-  store.update("main", Observed{1000, 700, 5, 6, true, false, false, true, true}, kAppFlags);
-  store.update("other", Observed{300, 200, 7, 8, false, false, false, true, true}, kAppFlags);
+  store.update("main", Observed{.width = 1000, .height = 700, .x = 5, .y = 6, .maximized = true}, kAppFlags);
+  store.update("other", Observed{.width = 300, .height = 200, .x = 7, .y = 8}, kAppFlags);
   StateMap snap = store.snapshot();
-  EXPECT_EQ(snap.at("main"), (WindowState{800, 600, 0, 0, true, true, true, false}));
-  EXPECT_EQ(snap.at("other"), (WindowState{300, 200, 7, 8, false, true, true, false}));
+  EXPECT_EQ(snap.at("main"), (WindowState{.width = 800, .height = 600, .x = 0, .y = 0, .maximized = true}));
+  EXPECT_EQ(snap.at("other"), (WindowState{.width = 300, .height = 200, .x = 7, .y = 8}));
 }
 
 }  // namespace
